The subject editor's Cancel is tested only on a form in which nothing has been typed, so a Cancel that kept or sent the typed name would go unnoticed. Please have the tests cancel the editor after a name has been typed: when adding from the Subjects window, when changing one of the school's own subjects, and when adding over the layout windows that the tests already cancel from. The typed name should be neither sent nor kept, the window beneath should be usable again, and the next Add from the Subjects window should start with an empty name.

Cancel matters most once the user has typed something, and the present checks do not reach that situation. In the edit test, Music is selected, `kSubjectsEditButton` is clicked and `kSubjectEditCancelButton` follows at once. The pre text window's case and the loop over `c.window` do the same with an add form: they confirm that the window beneath is disabled, then click Cancel. The form is therefore never different from what it was when it opened.

That leaves a whole class of mistakes undetected. Suppose the editor wrote the typed name into the subject's record while the user typed, and Cancel merely closed the window. In the edit test the name field would still hold Music's own name when Cancel is clicked, the `uploadsubject` count would stay at 2, and every check would pass. With "Music (KS2)" typed first, the same faulty editor would probably leave "Music (KS2)" in the list's first column, and comparing that cell with the text read before the editor opened would fail. A correct editor gives the same cell text both times.

For the edit case I read the expected name from the list instead of writing it as a literal, because the point is that Cancel changes nothing, whatever the sample school calls the subject. I also check that `updatedetails` still has only the one request, which comes from renaming the built-in science subject earlier in that test. A Cancel that sent the change by that route would escape the `uploadsubject` count alone.

Adding from the Subjects window deserves a test of its own, since it has consequences that an edit does not. A cancelled new subject must not appear as a row, must not lead to the question about adding another, and must not leave its name behind for the next Add. I type "Fre" first, because a beginning of a language name should turn on the language chooser, and I assert that it does. Then I type "French Club" over it and cancel. The row count must equal the count taken before, `Row("French Club")` must be -1, and after a second click on `kSubjectsAddButton` the name must be "" and the language chooser disabled again. Without the first assertion, the final check on the chooser could pass simply because it had never been enabled.

The "Fre" step has to pass false for `TypeOver`'s exact argument, because an editable combo box may complete the text from its entries, and the field may then hold more than was typed. "French Club" can be compared exactly, provided no entry begins with those words, which is very probably so. For the layout windows I use "Pottery Club", which is equally unlikely to be a subject of the sample school or a built-in one. A common name such as Dance would be a poor choice, since a check that it is absent could fail for a reason unrelated to Cancel.

In the layout cases there is no Subjects list to look at, so `Row` does not help. The fixture already searches `core::SubjectList` by id in `SubjectWithId`, and a sibling that searches by name, `SubjectNamed`, answers the question directly: after Cancel it must return nullptr. I considered reading each layout window's subject picker instead, but that would need a different gadget for each window and would test how the pickers are filled more than what Cancel does.

The existing checks on the windows stay as they are: the editor is gone, the window beneath is enabled again, and the request count in the pre text case remains 1. Only the point at which Cancel is clicked differs, now with text in the field. The comment above the Music case needs to say that the typed text is forgotten too.

One assumption remains to be checked when the tests run: that Cancel closes a changed form without asking for confirmation. The editor probably does so, as the current cases expect it to close directly. The new test also pins down that the question about another subject does not appear, so a cancelled form cannot be mistaken for a saved one.

@@ -101,6 +101,9 @@
   static std::string BankShown() {
     const int chosen = plat::GetGadgetState(kSubjectEditBank);
     return chosen < 0 ? "" : plat::GetGadgetItemText(kSubjectEditBank, chosen);
+  }
+  static const core::SubjectRecord* SubjectNamed(std::string_view name) {
+    return core::SubjectList.FindKeep([&](const core::SubjectRecord& s) { return s.name == name; });
   }
   static const core::SubjectRecord* SubjectWithId(std::int32_t id) {
     return core::SubjectList.FindKeep([&](const core::SubjectRecord& s) { return s.id == id; });
@@ -256,6 +259,31 @@
   }
 }
 
+// Cancel forgets a new subject whose name was typed: nothing is sent or
+// listed, no other is offered, and the next Add starts with the empty form.
+TEST_F(SubjectsWindows, ACancelledNewSubjectIsForgotten) {
+  OpenFromTheMenu();
+  const int listed = plat::CountGadgetItems(kSubjectsList);
+  Click(kSubjectsAddButton);
+  ASSERT_TRUE(Shown(kSubjectEditWindow));
+  EXPECT_TRUE(plat::IsWindowDisabled(kSubjectsWindow));
+  mainwindow_test::user::TypeOver(kSubjectEditName, "Fre", false);
+  ASSERT_FALSE(plat::IsGadgetDisabled(kSubjectEditLanguage));
+  mainwindow_test::user::TypeOver(kSubjectEditName, "French Club");
+  Click(kSubjectEditCancelButton);
+  EXPECT_FALSE(Shown(kSubjectEditWindow));
+  EXPECT_FALSE(plat::IsWindowDisabled(kSubjectsWindow));
+  EXPECT_TRUE(Sent("uploadsubject").empty());
+  EXPECT_FALSE(messages_.Saw("Do you want to add another?"));
+  EXPECT_EQ(plat::CountGadgetItems(kSubjectsList), listed);
+  EXPECT_EQ(Row("French Club"), -1);
+
+  Click(kSubjectsAddButton);
+  ASSERT_TRUE(Shown(kSubjectEditWindow));
+  EXPECT_EQ(plat::GetGadgetText(kSubjectEditName), "");
+  EXPECT_TRUE(plat::IsGadgetDisabled(kSubjectEditLanguage));
+}
+
 // Adding or changing a subject leaves the statement panel's bank list on
 // the bank the teacher chose there, and the panel on its statements.
 TEST_F(SubjectsWindows, TheBankListKeepsItsBankThroughASubjectsChange) {
@@ -349,10 +377,14 @@
   EXPECT_FALSE(Shown(kSubjectEditWindow));
   EXPECT_EQ(Cell(kBuiltInScience, 0), "Science (KS1)");
 
-  // Cancel sends nothing and gives the list back.
+  // Cancel forgets what was typed, sends nothing and gives the list back.
+  const std::string music = Cell(kMusic, 0);
   ClickItem(kSubjectsList, RowOf(kMusic));
   Click(kSubjectsEditButton);
+  mainwindow_test::user::TypeOver(kSubjectEditName, "Music (KS2)");
   Click(kSubjectEditCancelButton);
+  EXPECT_EQ(Cell(kMusic, 0), music);
+  EXPECT_EQ(Sent("updatedetails").size(), 1u);
   EXPECT_FALSE(Shown(kSubjectEditWindow));
   EXPECT_FALSE(plat::IsWindowDisabled(kSubjectsWindow));
   EXPECT_EQ(Sent("uploadsubject").size(), 2u);
@@ -565,9 +597,11 @@
   Click(layouts::kSubjectSectionAddSubject);
   ASSERT_TRUE(Shown(kSubjectEditWindow));
   EXPECT_TRUE(plat::IsWindowDisabled(layouts::kSubjectSectionWindow));
+  mainwindow_test::user::TypeOver(kSubjectEditName, "Pottery Club");
   Click(kSubjectEditCancelButton);
   EXPECT_FALSE(Shown(kSubjectEditWindow));
   EXPECT_FALSE(plat::IsWindowDisabled(layouts::kSubjectSectionWindow));
+  EXPECT_EQ(SubjectNamed("Pottery Club"), nullptr);
   EXPECT_EQ(Sent("uploadsubject").size(), 1u);
 }
 
@@ -609,9 +643,11 @@
     EXPECT_EQ(core::WindowBannerTable[kSubjectEditWindow].caption, "Add Subject");
     EXPECT_EQ(mainwindow::SubjectEditorAdding, 1);
     EXPECT_TRUE(plat::IsWindowDisabled(c.window));
+    mainwindow_test::user::TypeOver(kSubjectEditName, "Pottery Club");
     Click(kSubjectEditCancelButton);
     EXPECT_FALSE(Shown(kSubjectEditWindow));
     EXPECT_FALSE(plat::IsWindowDisabled(c.window));
+    EXPECT_EQ(SubjectNamed("Pottery Club"), nullptr);
     Click(c.cancel);
   }
   EXPECT_TRUE(Sent("uploadsubject").empty());
